The recalculation benchmarks time one return only, holding just the values its builder types. A real return can be far denser, with negative amounts, codes, method texts and overridden lines, and none of these four timings says what such a return costs. Please have each of the four also measured on the same copies with every entry field filled. Today's benchmarks must keep their names and what they measure, so that older results stay comparable. If a copy cannot be stored or fetched while the fields are being filled, that benchmark should be skipped with an error, not timed.

All four benchmarks get their return from `build`, which calls `buildFullReturn()` with its default arguments and accepts the result when `r.fault` is empty. Nothing after that changes what the copies hold before the timed loop is set up. So `recalcAll`, the recalculation after an edit, `recalcChain` and `explainLine` are all timed on a single set of values. The number of copies is at its largest, but how full each copy is never varies.

That matters because the cost of a recalculation probably depends on the values as well as on the copies. Worksheets branch on method texts and codes, limits apply to losses, and a guarded line that is overridden takes the other path in `setGuarded`. A return with few typed values probably leaves many of those branches cold. A slowdown in one of them would then not show in any of the four numbers.

The material for a denser return already exists beside the builder. `fillEveryField` puts a value of the right type into every entry field of every copy, from a sequence that is the same on every machine and build, and it recalculates the return at the end. Because the sequence is fixed by its two arguments, the timings can be compared between runs. I prefer it to the `scale` argument of `buildFullReturn`, which only multiplies the amounts already typed and reaches no additional field.

For the arguments I pass `'2'`, which is the builder's own default filing status, so the two returns do not differ in that respect. The second argument is a divisor, and amounts go up to 90000 / divisor * 100. With 100 the limit is 90,000, a believable size for a line of a return. With 1 it would be 9,000,000, which would probably push most figures into the top bracket and past the limits.

The existing names have to stay. Giving the registered benchmarks an `Arg` would be the shortest way, but the library then appends the argument to the name, so `BM_RecalcAllFullReturn` would be reported as `BM_RecalcAllFullReturn/0`. Anything that matches stored results by exact name would lose its history. Instead, each body moves into a function that takes a `Filling`, the old name becomes a thin function that passes `Filling::AsBuilt`, and the dense variant is registered with `BENCHMARK_CAPTURE`. The new results appear as `BM_RecalcAll/everyField`, `BM_RecalcAfterEdit/everyField`, `BM_RecalcChain/everyField` and `BM_ExplainTax/everyField`.

Filling makes one copy after another resident, so it stores to and fetches from the work file many times, yet `fillEveryField` returns nothing. The fault text of the builder covers only the state before the filling. `workFileFailures()` is meant for exactly this case: the caller compares the count before and after a whole pass. If the count is 0 before and 0 after, `build` returns true. If it is 0 before and 3 after, some copies do not hold what was typed into them, and a timing on them would describe a different return, so the benchmark is skipped with a message. I compare against the count taken just before the filling and not against zero, because the count runs from the start of the program and an earlier benchmark may have left it above zero.

On that new failing path I also close the work file before returning, since the benchmark returns at once and its own `closeWorkFile()` at the end is not reached. The path for a builder fault keeps its present behaviour: it reports `r.fault` and returns false. I only turn the condition around, so that the filling can follow a sound return.

Two concrete cases show the effect. `BM_RecalcAllFullReturn` now builds the return, finds `fault` empty and times `recalcAll` on it. Afterwards it passes `Filling::AsBuilt`, `build` returns true right after the same fault check, and the same loop runs on the same values. `BM_RecalcAll/everyField` has no counterpart today. It goes through the same builder and the same check, then has its fields filled, and only then enters the loop, so neither the building nor the filling is part of the timed work.

The benchmark with an edit needs a word in its comment. It says that the change is carried through the copy, its Schedule SE and the Form 1040. On the filled return an overridden line on that way may hold its value, so the total may not move. The measurement is still meaningful, because `recalcAll` goes over the whole return either way, but the comment should not promise more than that. The heading of the file should also say that there are two returns.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. The four old names should still be listed beside the four new ones, and none of the eight should be reported as skipped. The `totalTax` counter of `BM_RecalcAllFullReturn` should be what it is today, which shows that the plain return is untouched. The same counter of `BM_RecalcAll/everyField` should be equal in two separate runs, because the filling is fixed. The price is a longer run of this group, since each body is now measured twice.

@@ -1,7 +1,8 @@
 // The recalculation of a full return on the delivered forms: recalcAll over the most copies the
 // table holds, spread over the kinds with their lists and worksheets, as it stands and after
 // each edit of a Schedule C copy, recalcChain from a deep worksheet, and the traced recalculation
-// that explains a line.
+// that explains a line. Each is measured on the return as its builder leaves it, and again with
+// a value in every entry field of the same copies.
 #include <benchmark/benchmark.h>
 
 #include "bench/FullReturn.h"
@@ -16,18 +17,32 @@
 
 namespace {
 
-// The full return in a fresh folder; false (the benchmark skipped) when it is not sound.
-bool build(benchmark::State& state, FullReturn& r) {
+// What the measured return holds: the values its builder types, or a value in every entry field
+// of every copy. The benchmarks named ".../everyField" measure the second, the others the first.
+enum class Filling { AsBuilt, EveryField };
+
+// The full return in a fresh folder, filled as asked; false (the benchmark skipped) when it is
+// not sound or a copy was not stored or fetched while its fields were filled.
+bool build(benchmark::State& state, FullReturn& r, Filling filling) {
     r = buildFullReturn();
-    if (r.fault.empty()) return true;
-    state.SkipWithError(r.fault.c_str());
+    if (!r.fault.empty()) {
+        state.SkipWithError(r.fault.c_str());
+        return false;
+    }
+    if (filling == Filling::AsBuilt) return true;
+    // The builder's own filing status, and amounts of both signs up to 90,000.
+    const long failures = workFileFailures();
+    fillEveryField('2', 100);
+    if (workFileFailures() == failures) return true;
+    closeWorkFile();
+    state.SkipWithError("a copy was not stored or fetched while the fields were filled");
     return false;
 }
 
-void BM_RecalcAllFullReturn(benchmark::State& state) {
+void BM_RecalcAll(benchmark::State& state, Filling filling) {
     const TestFolder folder("bench-recalc");
     FullReturn r;
-    if (!build(state, r)) return;
+    if (!build(state, r, filling)) return;
     for (auto _ : state) {
         recalcAll();
         benchmark::DoNotOptimize(amt(Kind1040, 108));
@@ -36,14 +51,20 @@
     state.counters["totalTax"] = amt(Kind1040, 108);
     closeWorkFile();
 }
+
+void BM_RecalcAllFullReturn(benchmark::State& state) {
+    BM_RecalcAll(state, Filling::AsBuilt);
+}
 BENCHMARK(BM_RecalcAllFullReturn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecalcAll, everyField, Filling::EveryField)->Unit(benchmark::kMicrosecond);
 
 // What a key typed into a Schedule C costs: its receipts change, and the recalculation
-// carries the change through the copy, its Schedule SE and the Form 1040.
-void BM_RecalcAllAfterAnEdit(benchmark::State& state) {
+// carries the change through the copy, its Schedule SE and the Form 1040. With every field
+// filled an overridden line on the way may hold its value; the whole return is still computed.
+void BM_RecalcAfterEdit(benchmark::State& state, Filling filling) {
     const TestFolder folder("bench-recalc");
     FullReturn r;
-    if (!build(state, r)) return;
+    if (!build(state, r, filling)) return;
     double receipts = 20000;
     for (auto _ : state) {
         openCopy(r.firstC);
@@ -55,12 +76,18 @@
     state.counters["instances"] = r.instances;
     closeWorkFile();
 }
+
+void BM_RecalcAllAfterAnEdit(benchmark::State& state) {
+    BM_RecalcAfterEdit(state, Filling::AsBuilt);
+}
 BENCHMARK(BM_RecalcAllAfterAnEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecalcAfterEdit, everyField, Filling::EveryField)
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_RecalcChainFromDeepWorksheet(benchmark::State& state) {
+void BM_RecalcChain(benchmark::State& state, Filling filling) {
     const TestFolder folder("bench-recalc");
     FullReturn r;
-    if (!build(state, r)) return;
+    if (!build(state, r, filling)) return;
     openCopy(r.deepest);
     for (auto _ : state) {
         recalcChain(r.deepest);
@@ -69,14 +96,19 @@
     state.counters["depth"] = InstanceTable.rec[r.deepest].depth;
     closeWorkFile();
 }
+
+void BM_RecalcChainFromDeepWorksheet(benchmark::State& state) {
+    BM_RecalcChain(state, Filling::AsBuilt);
+}
 BENCHMARK(BM_RecalcChainFromDeepWorksheet)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RecalcChain, everyField, Filling::EveryField)->Unit(benchmark::kMicrosecond);
 
 // What opening the explanation of a line costs: the traced recalculation of the whole return
 // and the explanation of the total tax of its Form 1040.
-void BM_ExplainTotalTax(benchmark::State& state) {
+void BM_ExplainTax(benchmark::State& state, Filling filling) {
     const TestFolder folder("bench-recalc");
     FullReturn r;
-    if (!build(state, r)) return;
+    if (!build(state, r, filling)) return;
     size_t inputs = 0;
     for (auto _ : state) {
         const Explanation e = explainLine(0, 108);
@@ -87,6 +119,11 @@
     state.counters["steps"] = static_cast<double>(traceSteps().size());
     closeWorkFile();
 }
+
+void BM_ExplainTotalTax(benchmark::State& state) {
+    BM_ExplainTax(state, Filling::AsBuilt);
+}
 BENCHMARK(BM_ExplainTotalTax)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ExplainTax, everyField, Filling::EveryField)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
